In the concert room, taps that land during an animation are judged by stale state. A musician whose lock is already opening is still grey, so a tap offers the room the player has just finished. A dialog for that lock also stays up when the opening starts. After no, a quick yes still loads the room, and an early yes lets the no button pop in on a closing dialog. Showing the dialog while it closes ends with it hidden. An opening lock should offer nothing, a dialog should take one answer, and a newly shown dialog should stay.

The concert room judges a tap by what the scene looks like at that moment, and during an animation the look and the real state disagree. I see this in two places, the musician whose lock is opening and the dialog that is closing. In both, the player can be sent to a room they do not need or have just declined.

In tapMusician the question "is this musician locked?" is answered by GameOther::isGray alone. The tint goes when release runs, but unLocking sets the lock's entry in yeyingUnlockVector before that. In between, the musician is grey and its lock is already earned, yet the tap goes straight to alertShowOrHide(true, ...) with that lock.

The window is long enough to hit by accident. Two opening locks are kReleaseStep apart, which is one second, and each musician is freed 0.4 s after its turn comes. If two locks open together, the second musician is freed after 1.4 s. Today a tap on it at 1.0 s finds the grey tint and opens the dialog for a finished level. With the flag consulted, the same tap finds the entry set and does nothing.

I want the test to be grey plus flag set. The alternative is guankaDoneVector, which says the level is finished. That flag does not promise that a release has begun, so a grey musician could go silent with nothing on its way to free it. yeyingUnlockVector is set by this room at the very point where the opening starts, so it describes exactly the interval I care about. A grey musician whose flag is not set still opens the dialog as before.

The same mismatch can arise the other way round: the dialog may already be open for a lock when unLocking starts to open it. Whether the story card stops every tap before that point still has to be checked, but unLocking itself makes no such assumption safe. Closing the dialog there, when it is visible and _alertLock equals the lock, settles it. I skip this once _active is false, because yes has then been chosen and the closing is already running.

The dialog has its own fault in tapDialog. The yes button is tested before the check on dialog->getNumberOfRunningActions(), and only no is tested after it. So the check protects against a second no but not against a yes that follows a no.

Take a dialog that is fully open and a tap on no at 2.0 s. The closing sequence starts on the dialog, and yes starts shrinking over 0.5 s. A tap on yes at 2.1 s still finds a button with a non-zero scale, so today it schedules the room change and starts a second closing. If the running-action check comes first, the dialog has its closing sequence running at 2.1 s and the tap is dropped.

Moving the check up does not make yes slower to respond. The dialog grows for 0.5 s and yes waits 0.5 s before it starts to grow, so while the dialog is moving, yes is still at scale 0 and pressed refuses it anyway. Requiring both buttons to be at rest as well would be stricter, but it would ignore yes until no has finished growing at 1.3 s. That would cost a quick player something for no gain.

An early yes shows another leftover. No waits 0.8 s before growing, and its shrinking waits 0.3 s after the answer. With yes tapped at 0.6 s, no begins to grow at 0.8 s and only begins to shrink at 0.9 s, so a button appears on a dialog that has already been answered. If closing finds a button still at scale 0, it should stop that button's pending growth and leave it there. In this example no then never appears.

I do not want to stop every button action on closing. The press effect, anniuEffect1, starts on the pressed button just before the closing, and for no its 0.25 s squeeze fits inside the 0.3 s wait. Stopping everything would throw that feedback away. A button at scale 0 cannot have been pressed, so stopping its actions loses nothing. A button that is partly grown keeps its current handling.

Opening needs the opposite treatment. alertShowOrHide is public, and a call with show true during a closing makes the dialog visible while the older sequence still ends in Hide, so the new dialog vanishes when that sequence finishes. Opening should therefore stop the actions on the dialog and on both buttons before setting their scales to 0. This also covers what is left over if unLocking closes a dialog that was already closing.

Both branches now need a rule for each button, so I would give the two buttons one small description each, holding the node name and the two waits, together with one local function that grows a button and one that shrinks it. The waits stay at 0.5 s and 0 s for yes, and 0.8 s and 0.3 s for no. Everything can live in the anonymous namespace, so the class declaration does not change. Yes then shrinks through a sequence with a zero wait, which should make no visible difference.

For callers the signatures are the same and _alertLock is still stored on every call. What they can notice is that a tap on an opening musician is ignored, a dialog for a lock that starts to open closes by itself, and a dialog shown during a closing stays open. The file's opening comment describes the tap on a grey musician, so it should mention the exception.

Tests should pin down each of these. One opens two locks, taps the second musician before its release, and expects the dialog to stay hidden and the musician to be playable afterwards. One taps no and then yes 0.1 s later, and expects isActive() to remain true. One taps yes at about 0.6 s and expects the no button to stay at scale 0 until the dialog is hidden. A last one shows the dialog again during a closing and expects it to be visible well after the old Hide would have run. A tap on a grey musician whose lock is not opening should still bring up the dialog.

@@ -4,7 +4,8 @@
  * in yeyingUnlockVector; initUI then plays the release for locks newly earned in guankaDoneVector,
  * so it needs the skeletons in place. A tap on a free musician starts a performance that ends
  * after a set number of loops. A tap on a grey one opens a dialog whose yes button leads to the
- * room where that lock is earned.
+ * room where that lock is earned, unless the lock is already opening: then the tap does nothing.
+ * The dialog takes one answer; once it starts to close, neither button is heard any more.
  */
 #include "game/rooms/UI_yeying.h"
 
@@ -65,6 +66,48 @@
     return node->getChildren()[index];
 }
 
+// Whether unLocking has started to open the lock. It sets the flag before the first animation,
+// but release frees a musician only 0.4 s after its turn comes, and turns are kReleaseStep apart.
+// A musician that is grey although this answers true is therefore about to be freed.
+bool releaseBegun(int lock) {
+    return GameData::flagAt(GameData::getInstance()->yeyingUnlockVector, lock, "yeyingUnlockVector");
+}
+
+// The two answers of the dialog, with the seconds each waits before it grows when the dialog
+// opens and before it shrinks when the dialog closes.
+struct DialogButton {
+    const char* name;
+    float growDelay;
+    float shrinkDelay;
+};
+constexpr DialogButton kYesButton{"yes_guanka6", 0.5f, 0};
+constexpr DialogButton kNoButton{"no_guanka6", 0.8f, 0.3f};
+constexpr float kButtonScaleTime = 0.5f;
+
+void growButton(Node* dialog, const DialogButton& which) {
+    Node* button = GameReaderManager::getNodeFromParent(dialog, which.name);
+    if (!button) return;
+    // What is left of an earlier closing would shrink the button again.
+    button->stopAllActions();
+    button->setScale(0);
+    button->setVisible(true);
+    button->runAction(Sequence::create(DelayTime::create(which.growDelay),
+                                       EaseBackOut::create(ScaleTo::create(kButtonScaleTime, 1))));
+}
+
+void shrinkButton(Node* dialog, const DialogButton& which) {
+    Node* button = GameReaderManager::getNodeFromParent(dialog, which.name);
+    if (!button) return;
+    // At scale 0 the button is still waiting to grow, and a closing dialog must not bring it out.
+    // Any other button keeps its actions: the pressed one may be running its squeeze.
+    if (button->getScaleX() == 0) {
+        button->stopAllActions();
+        return;
+    }
+    button->runAction(Sequence::create(DelayTime::create(which.shrinkDelay),
+                                       EaseBackIn::create(ScaleTo::create(kButtonScaleTime, 0))));
+}
+
 }  // namespace
 
 int UI_yeying::lockOf(int musician) {
@@ -208,6 +251,12 @@
             GameData::flagAt(data->yeyingUnlockVector, lock, "yeyingUnlockVector"))
             continue;
         GameData::setFlagAt(data->yeyingUnlockVector, lock, true, "yeyingUnlockVector");
+        // A dialog opened before this call may offer the very room that earned the lock. When
+        // _active is false, yes has been chosen and the dialog is closing already.
+        if (_active && _alertLock == lock) {
+            Node* dialog = getDialog();
+            if (dialog && dialog->isVisible()) alertShowOrHide(false, lock);
+        }
         Node* node = getLockNode(lock);
         Node* burst = childAt(node, 0);
         Node* padlock = childAt(node, 1);
@@ -270,9 +319,9 @@
         log(kTag, "guanka6.csb has no \"duihuakuang\"");
         return;
     }
-    Node* yes = GameReaderManager::getNodeFromParent(dialog, "yes_guanka6");
-    Node* no = GameReaderManager::getNodeFromParent(dialog, "no_guanka6");
     if (show) {
+        // A closing still under way ends in Hide, which would take the new dialog away.
+        dialog->stopAllActions();
         dialog->setScale(0);
         dialog->setVisible(true);
         dialog->runAction(EaseBackOut::create(ScaleTo::create(0.5f, 1)));
@@ -282,18 +331,11 @@
             if (Node* text = childAt(dialog, i)) text->setVisible(false);
         std::string name = "wenzi" + std::to_string(lock + 1) + "_guanka6";
         if (Node* text = GameReaderManager::getNodeFromParent(dialog, name)) text->setVisible(true);
-        for (auto [button, delay] : {std::pair{yes, 0.5f}, std::pair{no, 0.8f}}) {
-            if (!button) continue;
-            button->setScale(0);
-            button->setVisible(true);
-            button->runAction(
-                Sequence::create(DelayTime::create(delay), EaseBackOut::create(ScaleTo::create(0.5f, 1))));
-        }
+        growButton(dialog, kYesButton);
+        growButton(dialog, kNoButton);
     } else {
-        if (yes) yes->runAction(EaseBackIn::create(ScaleTo::create(0.5f, 0)));
-        if (no)
-            no->runAction(
-                Sequence::create(DelayTime::create(0.3f), EaseBackIn::create(ScaleTo::create(0.5f, 0))));
+        shrinkButton(dialog, kYesButton);
+        shrinkButton(dialog, kNoButton);
         // The final Hide is what gives touches back to the musicians, since onTouchBeganVirtual
         // sends them to the dialog for as long as it is visible.
         dialog->runAction(Sequence::create(DelayTime::create(0.8f),
@@ -313,8 +355,12 @@
 }
 
 void UI_yeying::tapDialog(Node* dialog, Vec2 point) {
-    Node* yes = GameReaderManager::getNodeFromParent(dialog, "yes_guanka6");
-    Node* no = GameReaderManager::getNodeFromParent(dialog, "no_guanka6");
+    // The dialog itself moves while it grows, before either button has appeared, and again from
+    // the moment an answer closes it until it is hidden. Neither button is heard then, so a no
+    // cannot be followed by a yes, and no second press starts the closing again.
+    if (dialog->getNumberOfRunningActions() != 0) return;
+    Node* yes = GameReaderManager::getNodeFromParent(dialog, kYesButton.name);
+    Node* no = GameReaderManager::getNodeFromParent(dialog, kNoButton.name);
     if (pressed(yes, point)) {
         GameOther::anniuEffect1(yes);
         // Worked out now and captured by value, so the delayed callback does not depend on
@@ -329,9 +375,6 @@
         _active = false;
         return;
     }
-    // Yes is tried before this check, no after it. No therefore waits until the dialog has
-    // finished moving, and a second press cannot start the closing again while it runs.
-    if (dialog->getNumberOfRunningActions() != 0) return;
     if (pressed(no, point)) {
         GameOther::anniuEffect1(no);
         alertShowOrHide(false, _alertLock);
@@ -348,9 +391,12 @@
         bool hit = (i == kVelda && GameOther::getIsSkeletonNode(musician, musician, point, false)) ||
                    GameOther::getIsSkeletonNode(musician, musician, point, true);
         if (!hit) continue;
-        // The grey tint doubles as the locked state: initSkeleton sets it and release removes it.
+        // The grey tint, set by initSkeleton and removed by release, covers two states: a lock
+        // that is shut and one that is opening. Only the first has a room left to offer; for the
+        // second the tap does nothing, and release soon frees the musician.
         if (GameOther::isGray(musician)) {
-            alertShowOrHide(true, kMusicianTable[i].lock);
+            int lock = kMusicianTable[i].lock;
+            if (!releaseBegun(lock)) alertShowOrHide(true, lock);
         } else if (musician->getAnimationName(0) == "daiji") {
             playEffect(i);
             musician->setAnimation(0, "dongtai", true);
